In the HostBufferPool tests, the fake allocator's `fail_next(true)` fails every allocation until somebody calls `fail_next(false)`, although its name promises a single failure. The failed-allocation test therefore has to switch the fault off by hand. `fail_next` should take no argument and fail just one allocation, and the test should also confirm that a failed attempt leaves no allocated buffer behind.

`fail_next(bool fail)` only copies its argument into `fail_`, and `allocate` returns `nullptr` whenever `fail_` is set without ever clearing it. The comment in `allocate` has to explain that `fail_` stays set until `fail_next` changes it, which contradicts the name of the function. A reader who meets `fake.fail_next(true)` expects one failure, yet every attempt fails until the matching `fake.fail_next(false)`. A bare `true` or `false` at the call also says little about what is being switched.

The clearer form is a one-shot fault: `fail_next()` sets `fail_`, and the attempt that fails clears it again. I considered splitting the setter into one function that starts failing and another that stops. That would remove the boolean argument, but the test would still need a second call to restore the fake, and it only ever wants one failure. Clearing the flag inside `allocate` makes the behaviour match the existing name. It needs no extra synchronisation, because `allocate` holds its lock on the mutex when it reaches the check, including after the `changed_.wait` above it, and `fail_next` takes the same mutex.

With the present code, after `fail_next(true)` two consecutive calls to `allocate(64)` both return `nullptr`, and only `fail_next(false)` lets a third call succeed. With the new code, after `fail_next()` the first `allocate(64)` returns `nullptr` and the second returns a handle.

This also makes the failure test more direct. The test requests three 64-byte buffers and expects one attempt. Today, a pool that retried at once would keep hitting the same fault for as long as the flag was set. With a one-shot fault the retry would succeed: a pool that retried until it had all three buffers would make four attempts and record three allocations. I therefore want the test to check, right after the first `wait_idle`, that `allocated()` is empty as well as that `attempts()` is 1. The header says `allocate` returns null when it fails, and the fake records nothing on that path, so the new check follows from how the fake already treats a failure. The second `wait_idle` and the attempt count after it stay, so the test still confirms that waiting again starts nothing.

One ordering detail is worth keeping. The check on `fail_` comes after the hold, so a call to `fail_next()` while an allocation is held applies to that held allocation, just as setting the flag does now. The comment in `allocate` has to change with the behaviour, since `fail_` no longer stays set. `fail_next` belongs to the fake inside this test code, so dropping its parameter affects only the tests, and `HostBufferPool` itself needs no change.

@@ -52,9 +52,10 @@
     }
     changed_.notify_all();
   }
-  void fail_next(bool fail) {
-    std::lock_guard lock(mutex_);
-    fail_ = fail;
+  // Makes one allocation fail; those after it succeed again without another call.
+  void fail_next() {
+    std::lock_guard lock(mutex_);
+    fail_ = true;
   }
 
   int attempts() {
@@ -100,9 +101,12 @@
       // through unless holding is switched on again.
       changed_.wait(lock, [this] { return !holding_; });
     }
-    // A failure still counts as an attempt but records nothing. fail_ stays set until fail_next
-    // changes it.
-    if (fail_) return nullptr;
+    // A failure still counts as an attempt but records nothing. It also clears fail_, so the next
+    // attempt succeeds unless fail_next is called again.
+    if (fail_) {
+      fail_ = false;
+      return nullptr;
+    }
     auto buffer = reinterpret_cast<ggml_backend_buffer_t>(++next_);
     sizes_[buffer] = size;
     live_.insert(buffer);
@@ -194,11 +198,13 @@
 TEST(HostBufferPool, AFailedAllocationWaitsForTheNextRequest) {
   FakeAllocator fake;
   HostBufferPool pool(fake.allocator());
-  fake.fail_next(true);
+  fake.fail_next();
   pool.request(64, 3);
   pool.wait_idle();
+  // Only the first attempt fails, so a retry by the pool would succeed and show up both as a
+  // further attempt and as an allocated buffer.
   EXPECT_EQ(fake.attempts(), 1);
-  fake.fail_next(false);
+  EXPECT_TRUE(fake.allocated().empty()) << "no retry without a new request";
   pool.wait_idle();
   // A failed allocation is not retried on its own. Only the next request starts another attempt,
   // and that attempt asks for a single buffer.
